Several controller registry tests do not establish what their comments say. The shared-registry case finishes by removing TimeIntervalController outright, so any factory it replaced is lost to later tests in the process. The "each call makes a new controller" check also passes when the second call returns null. The refused empty identifier is not checked for a leftover entry, deletion of a widget of the wrong class is left to the sanitizer build, and the replacement case does not show that the first registration took effect. Make these cases prove their claims, and have the shared registry left as it was found.

The most serious fault is in SharedRegistryIsOneAndTakesTestFactories. It registers FakeEditController in the shared registry under TimeIntervalController, checks that the fake is made, and then calls unregisterController for that identifier. The comment says this takes the fake out so that later tests do not get it, which is true. However, registering replaces whatever factory was there, and unregistering clears the identifier altogether, so the factory from before the test does not come back.

Whether this does harm today depends on whether the standard controllers include a factory for TimeIntervalController, which I would have to check in their registration code. If there is none, removing the entry happens to restore the earlier state. If there is one, then contains(TimeIntervalController) is true before the test and false after it, and every later instantiation in the process returns null. The result would then depend on test order, which is awkward to trace back to a cleanup line that looks correct.

I could switch the test to an identifier that no real controller uses, but the registry's header says that tests may enter their own factories in place of the standard ones, so replacing a real identifier is worth exercising. Saving just the old factory is not possible either, because the public interface offers no way to read one. What does work is that ControllerRegistry is an ordinary copyable class whose only data member is a QHash of factories. A copy taken beforehand and assigned back afterwards restores all the entries, without any change to the registry itself.

I put that copy in a small guard class, SharedRegistryGuard, which copies shared() in its constructor and assigns the copy back in its destructor. The present cleanup is reached after a failed EXPECT, but not after a fatal assertion that someone adds later, nor after an exception. A destructor covers those exits too. I delete the guard's copy operations, because a second guard holding the same saved state could put it back at the wrong moment. Assigning to the object behind shared() leaves its address unchanged, so references taken earlier remain valid.

The guard has to end before the test can look at the restored state, so the fake lives in an inner block. For TimeIntervalController I record contains() before the block and compare it afterwards, which is correct whether or not a standard factory exists. On its own that comparison is weak when the answer is false both times. I therefore add a case with ImagePickerController, which the shared registry must already know: it puts the fake in, confirms that the fake is made, leaves the block and asks for a real ImagePickerController again. With cleanup by unregistering, that last call would give null; with the guard it gives a picker.

The second problem is the claim that each call makes a new controller. The present check is only that second differs from made. Since made is already known to be non-null, a second call that returned nullptr would satisfy EXPECT_NE(second, made), although no second controller exists. The comment beside it also relies on both widgets being alive as children of parent, which is not checked for second. I assert first that second is non-null, and then check its class and its parent. After that, different addresses do mean two live objects.

In UnknownIdentifierMakesNothing the comment says that an empty identifier and an empty factory are both refused, leaving no entry behind. Only the entry named Empty is looked up afterwards. A registry that returned false for QString() but had already stored the factory would pass. One contains(QString()) check closes that, and it sits directly after the refused call so that a failure points at the right half of the claim.

TypedInstantiationChecksTheClass asks for FakeEditController from a factory that makes OtherController, and expects null. The claim that nothing leaks is left to the sanitizer build, so in an ordinary build a version of instantiate without its delete would pass unnoticed. I want the test itself to observe the deletion. A QPointer does this simply, because it becomes null when its widget is destroyed, and the QPointer header is already included.

A null QPointer proves nothing if the factory never ran, since it starts out null. The factory therefore also counts its calls, and the test expects exactly 1. I pass a parent that lives until the end of the test, so a widget that instantiate forgot to delete would still be alive when the QPointer is read and the check would fail, yet the parent would clean it up afterwards. With correct code the sequence is one call, a null result and a cleared QPointer.

LaterRegistrationReplacesAndUnregisterRemoves registers FakeEditController and then OtherController under one identifier and looks only at the widget made afterwards. If the first registration had silently failed, OtherController would still come out and the test would pass without any replacement having taken place. Making a widget between the two registrations and checking that it is a FakeEditController shows that there was something to replace. That widget has no parent, so a unique_ptr holds it like the other one.

I considered asserting the return value of registerController when it replaces an entry. The header says only that an empty identifier or factory is refused, so true is probably the answer, but what the registry makes is the behaviour that matters here, and checking that avoids leaning on an inference.

The comment at the top of the file needs a matching correction, because three cases now go through shared() instead of two, and it should say that those which change the registry put it back. No existing expectation is weakened: the wrong-class call is still expected to return null, now with a parent and a recording factory, and the shared registry must still hand out the fake while it is registered. The new checks follow from the registry's header and from what the existing cases already establish, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that maps string identifiers to factories for widgets: registering, looking
  * up, making, replacing and removing. Most cases build a registry of their own on the stack, so
- * their entries end with the test; the last two go through the process-wide shared() instance,
- * whose entries outlive a test. Widgets made without a parent are held in a unique_ptr, while
- * those given a parent are deleted by it.
+ * their entries end with the test; the last three go through the process-wide shared() instance,
+ * whose entries outlive a test, so those that change it put it back afterwards. Widgets made
+ * without a parent are held in a unique_ptr, while those given a parent are deleted by it.
  */
 #include <QPointer>
 #include <memory>
@@ -33,6 +33,19 @@
   explicit OtherController(QWidget* parent = nullptr) : QWidget(parent) {}
 };
 
+// Puts the shared registry back as it was when the guard was made. Unregistering a test's factory
+// is not enough: a standard factory that it replaced would stay lost for the rest of the process.
+class SharedRegistryGuard {
+ public:
+  SharedRegistryGuard() : saved_(ControllerRegistry::shared()) {}
+  ~SharedRegistryGuard() { ControllerRegistry::shared() = saved_; }
+  SharedRegistryGuard(const SharedRegistryGuard&) = delete;
+  SharedRegistryGuard& operator=(const SharedRegistryGuard&) = delete;
+
+ private:
+  ControllerRegistry saved_;
+};
+
 TEST(ControllerRegistry, NamesTheApplicationsIdentifiers) {
   // List equality covers order as well as content, so moving an identifier fails this test too.
   const QStringList expected = {"AccountEditController", "TransactionEditController", "CurrencyEditController",
@@ -54,6 +67,10 @@
   EXPECT_EQ(made->objectName(), QStringLiteral("AccountEditController"));
   // Each call makes a new controller.
   QWidget* second = registry.instantiateControllerWithIdentifier(QStringLiteral("AccountEditController"), &parent);
+  // A null pointer would differ from `made` as well, so it is ruled out first.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(qobject_cast<FakeEditController*>(second), nullptr);
+  EXPECT_EQ(second->parentWidget(), &parent);
   // Both widgets are still alive as children of `parent`, so different addresses prove two objects
   // rather than a reused one.
   EXPECT_NE(second, made);
@@ -65,6 +82,7 @@
   // An empty identifier is refused even with a working factory, and a default-constructed factory
   // is refused even with a good identifier, leaving no entry behind.
   EXPECT_FALSE(registry.registerController(QString(), [](QWidget* p) { return new QWidget(p); }));
+  EXPECT_FALSE(registry.contains(QString()));
   EXPECT_FALSE(registry.registerController(QStringLiteral("Empty"), ControllerRegistry::Factory()));
   EXPECT_FALSE(registry.contains(QStringLiteral("Empty")));
 }
@@ -74,13 +92,29 @@
   registry.registerController<OtherController>(QStringLiteral("CurrencyEditController"));
   std::unique_ptr<OtherController> made(registry.instantiate<OtherController>(QStringLiteral("CurrencyEditController")));
   EXPECT_NE(made, nullptr);
-  // Made as another class: none, and nothing leaks (the sanitizer build would see it).
-  EXPECT_EQ(registry.instantiate<FakeEditController>(QStringLiteral("CurrencyEditController")), nullptr);
+  // Made as another class: none, and the widget that the factory made is deleted by the call. The
+  // parent would keep a forgotten widget alive until the end of the test, so the QPointer would
+  // still point to it.
+  QWidget parent;
+  QPointer<QWidget> rejected;
+  int calls = 0;
+  registry.registerController(QStringLiteral("CurrencyEditController"), [&rejected, &calls](QWidget* p) {
+    ++calls;
+    rejected = new OtherController(p);
+    return rejected.data();
+  });
+  EXPECT_EQ(registry.instantiate<FakeEditController>(QStringLiteral("CurrencyEditController"), &parent), nullptr);
+  // A factory that never ran would leave the QPointer null as well, hence the count.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rejected.isNull());
 }
 
 TEST(ControllerRegistry, LaterRegistrationReplacesAndUnregisterRemoves) {
   ControllerRegistry registry;
   registry.registerController<FakeEditController>(QStringLiteral("ImagePickerController"));
+  // The first registration has to be in force, or the second would have nothing to replace.
+  std::unique_ptr<QWidget> first(registry.instantiateControllerWithIdentifier(QStringLiteral("ImagePickerController")));
+  EXPECT_NE(qobject_cast<FakeEditController*>(first.get()), nullptr);
   registry.registerController<OtherController>(QStringLiteral("ImagePickerController"));
   std::unique_ptr<QWidget> made(registry.instantiateControllerWithIdentifier(QStringLiteral("ImagePickerController")));
   EXPECT_NE(qobject_cast<OtherController*>(made.get()), nullptr);
@@ -100,12 +134,30 @@
 TEST(ControllerRegistry, SharedRegistryIsOneAndTakesTestFactories) {
   ControllerRegistry& shared = ControllerRegistry::shared();
   EXPECT_EQ(&shared, &ControllerRegistry::shared());
-  shared.registerController<FakeEditController>(QStringLiteral("TimeIntervalController"));
-  std::unique_ptr<QWidget> made(shared.instantiateControllerWithIdentifier(QStringLiteral("TimeIntervalController")));
-  EXPECT_NE(qobject_cast<FakeEditController*>(made.get()), nullptr);
-  // Takes the fake out again so that later tests in the process do not get it; the EXPECT checks
-  // above do not return early, so a failed one still reaches this line.
-  shared.unregisterController(QStringLiteral("TimeIntervalController"));
+  const QString identifier = QStringLiteral("TimeIntervalController");
+  const bool hadFactory = shared.contains(identifier);
+  {
+    SharedRegistryGuard guard;
+    shared.registerController<FakeEditController>(identifier);
+    std::unique_ptr<QWidget> made(shared.instantiateControllerWithIdentifier(identifier));
+    EXPECT_NE(qobject_cast<FakeEditController*>(made.get()), nullptr);
+  }
+  // Later tests in the process find the identifier as it was, with or without a factory.
+  EXPECT_EQ(shared.contains(identifier), hadFactory);
+}
+
+TEST(ControllerRegistry, SharedRegistryGetsAReplacedStandardFactoryBack) {
+  ControllerRegistry& shared = ControllerRegistry::shared();
+  const QString identifier = QStringLiteral("ImagePickerController");
+  {
+    SharedRegistryGuard guard;
+    shared.registerController<FakeEditController>(identifier);
+    std::unique_ptr<QWidget> fake(shared.instantiateControllerWithIdentifier(identifier));
+    EXPECT_NE(qobject_cast<FakeEditController*>(fake.get()), nullptr);
+  }
+  // The real controller is made again, neither the fake nor nothing.
+  std::unique_ptr<ImagePickerController> picker(shared.instantiate<ImagePickerController>(identifier));
+  EXPECT_NE(picker, nullptr);
 }
 
 }  // namespace
